The SQLite tests check opening, reading and writing a catalog, but `IsSQLiteDatabaseFile` has no coverage here. Its contract is strict: it accepts a regular file that begins with the 16-byte database header, and it writes nothing, so it may be asked about a catalog that is in use. A regression could misjudge a user's file or leave traces in a library folder. Please cover accepted and refused contents, paths that are not regular files, databases that are open, closed, renamed or in the middle of a transaction, and the promise that asking changes nothing.

The header `engine/uSQLite.h` declares `IsSQLiteDatabaseFile`, which returns true for a regular file that begins with the SQLite database header. It promises to read 16 bytes, to take no lock and to write nothing. None of that is checked in the places where these tests handle database files, although several of them already have a suitable file at hand.

The clearest example is `opensFileWithCatalogParameters`. It ends by checking `db.Path()` and then `QFile::exists(path)`. The second check only shows that some file is there, and an empty file would satisfy it just as well. At that point the connection is open and the journal mode is probably already confirmed as write-ahead logging, so the main file should carry its header. Asking `IsSQLiteDatabaseFile(path)` there says much more than asking whether the file exists.

The refusal test is the natural counterpart. It tries to open a path, checks the error text, and finally makes sure that no empty database is left behind. Its rows appear to be files and paths that are not catalogs, so the header check must answer false for them too. One extra line after the existing check ties the two answers together. It has to be outside the `if`, because that condition only covers rows without content.

Those additions alone do not pin down the edge of the rule. The interesting inputs are contents that almost match, and they are best written byte by byte. I therefore want a data-driven test whose rows hold raw content and the expected answer, in the same `_data` style that this class uses for its other tables.

The header consists of 15 printable characters and a NUL, which is 16 bytes. `QByteArray("SQLite format 3", 16)` takes in the terminator of the literal, so a small helper can build the value once with an explanation of the length. Leaving out the length would give 15 bytes and quietly test something else.

Two concrete inputs show the boundary. With exactly those 16 bytes in the file, the expected answer is true. With `header.left(15)` the NUL is missing, and the expected answer is false, because the file ends before the header does. Today neither input is tried in these places, so a comparison that forgot the last byte would go unnoticed. A sentence that starts with "SQLite format 3 is" covers the same mistake from another side, since its 16th byte is a blank and not a NUL.

The other rows are simpler. An empty file and 200 bytes of `x` are refused, a lower-case header is refused, and so is a header that comes after a line break, because the rule says that the file begins with it. A header followed by 1000 bytes of garbage is accepted, since only the first 16 bytes are read.

That last row could mislead a reader, because it suggests that such a file is a usable database. I want a separate test that puts the two answers side by side: `IsSQLiteDatabaseFile` returns true, and the constructor of `TSQLiteConnection` still throws `ESQLiteError`. The header documents that exception for anything that is not a database. I check only the exception type here, as the exact wording is not the point of this test.

The promise that nothing is written needs its own evidence. SQLite creates companion files next to a database, such as a journal or a log, so an implementation that opened a connection could leave one behind. Each content row therefore gets a `QTemporaryDir` of its own, lists the folder before and after the question, and compares the bytes of the file afterwards. The class folder would be a poor place for this, since the tests share it and its listing depends on which of them have already run.

Paths that are not regular files form a short test of their own, because they have no content to put into a row. They are a folder, a path that leads through a regular file, a missing file, an empty name and `:memory:`. The folder is called `folder.db`, so that its name alone looks plausible. The listing is compared again at the end, because a missing file must not come into being by being asked about.

Names deserve one check in the other direction. A real database that is closed and then renamed to end in `.jpg` must still be recognised, while its old path must not be. Closing it first matters: when the last connection ends, SQLite normally folds its log into the main file, so moving that single file is enough. The block around the connection takes care of this.

In the trigger test and the collation test, a catalog is created inside a block, and a later connection opens it without the functions or collations it needs. The gap between those blocks is a good place to ask, since the file is closed and nothing has been registered on a new connection. The answer must be true there, as the header belongs to the file and not to any connection. This also covers databases with real tables and indexes, and not only files made by hand.

The transaction test supplies the case of a catalog in use. I ask right after the delete of one row and before `tx.Commit()`. The existing checks that follow, that `InTransaction()` is false and that `t` has one row left, then also show that the question did not disturb the transaction. On POSIX systems, closing a second descriptor can drop the locks that the same process holds on a file. With write-ahead logging the write lock lives in a separate file, so this should do no harm in a test with a single process.

No existing check is removed or weakened, and nothing outside the tests has to change. The helpers use `QDir` and the read and write functions from the test support header, so no new include is needed. The comment at the top of the file describes what the tests cover, so it should also mention that this question is answered without a connection.

@@ -5,7 +5,9 @@
  * ESQLiteError. Functions and collations belong to a connection and not to the file, so the Photos
  * and PaintShop Pro tests reopen their database without them, expect the error, and then register
  * them on a fresh connection. Several tests close a connection by ending a block, so the next one
- * sees only what was stored.
+ * sees only what was stored. Whether a file is a database at all is a separate question, answered
+ * from its first 16 bytes without a connection. It is put to files written byte by byte as well as
+ * to real databases, and asking must leave the file and its folder as they were.
  */
 #include "engine/uSQLite.h"
 #include "support/TestSupport.h"
@@ -74,6 +76,20 @@
     return q.ColumnInt(0);
 }
 
+// The 16 bytes at the start of an SQLite database: 15 characters and a NUL. The length is given so
+// that the NUL which ends the literal is taken in as well.
+QByteArray DatabaseHeader()
+{
+    return QByteArray("SQLite format 3", 16);
+}
+
+// Names of the files and folders directly inside a folder, in a fixed order. Hidden ones are
+// included, so that no journal or log file can slip in unseen.
+QStringList FolderContent(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 } // namespace
 
 // The test functions share one temporary folder, so each uses file names of its own. The folder is
@@ -95,6 +111,9 @@
         QCOMPARE(Scalar(db, "PRAGMA encoding"), QStringLiteral("UTF-8"));
         QCOMPARE(db.Path(), path);
         QVERIFY(QFile::exists(path));
+        // The header is on disk while the connection is still open: switching to the write-ahead
+        // log has already written the first page.
+        QVERIFY(IsSQLiteDatabaseFile(path));
     }
 
     void opensInMemoryDatabase()
@@ -143,6 +162,91 @@
         // Opening an existing catalog never leaves an empty database behind.
         if (content.isEmpty() && !full.isEmpty())
             QVERIFY(!QFile::exists(full));
+        // The check that needs no connection agrees with the refusal.
+        QVERIFY(!IsSQLiteDatabaseFile(full));
+    }
+
+    void recognisesDatabaseByItsHeader_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("database");
+        const QByteArray header = DatabaseHeader();
+        QTest::newRow("header alone") << header << true;
+        // Only the first 16 bytes are read, so what follows them does not matter.
+        QTest::newRow("header and garbage") << QByteArray(header + QByteArray(1000, 'x')) << true;
+        QTest::newRow("empty file") << QByteArray() << false;
+        QTest::newRow("plain text") << QByteArray(200, 'x') << false;
+        // Everything but the closing NUL.
+        QTest::newRow("header cut short") << header.left(15) << false;
+        // Has a blank where the header has its NUL.
+        QTest::newRow("text about the format") << QByteArray("SQLite format 3 is a file format") << false;
+        QTest::newRow("lower case") << header.toLower() << false;
+        QTest::newRow("header after a line break") << QByteArray("\n" + header) << false;
+    }
+
+    void recognisesDatabaseByItsHeader()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, database);
+        // A folder of its own for each row, so that the listing holds nothing from other tests.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("asked.db"));
+        qftest::WriteFile(path, content);
+        const QStringList before = FolderContent(dir.path());
+
+        QCOMPARE(IsSQLiteDatabaseFile(path), database);
+
+        // Asking writes nothing: no journal or log appears, and the file keeps its bytes.
+        QCOMPARE(FolderContent(dir.path()), before);
+        QCOMPARE(qftest::ReadFile(path), content);
+    }
+
+    void onlyRegularFilesAreDatabases()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath(QStringLiteral("file.db"));
+        const QString folder = dir.filePath(QStringLiteral("folder.db"));
+        qftest::WriteFile(file, DatabaseHeader());
+        QVERIFY(QDir().mkdir(folder));
+        const QStringList before = FolderContent(dir.path());
+
+        QVERIFY(IsSQLiteDatabaseFile(file));
+        QVERIFY(!IsSQLiteDatabaseFile(folder));
+        // Leads through a regular file, as if that were a folder.
+        QVERIFY(!IsSQLiteDatabaseFile(file + "/x.db"));
+        QVERIFY(!IsSQLiteDatabaseFile(dir.filePath(QStringLiteral("missing.db"))));
+        QVERIFY(!IsSQLiteDatabaseFile(QString()));
+        // Names a database for a connection, but no file.
+        QVERIFY(!IsSQLiteDatabaseFile(QStringLiteral(":memory:")));
+
+        // The missing file has not been created by asking for it.
+        QCOMPARE(FolderContent(dir.path()), before);
+    }
+
+    void recognisesDatabaseUnderAnyName()
+    {
+        const QString path = TempDb(QStringLiteral("named.db"));
+        const QString renamed = TempDb(QStringLiteral("named.jpg"));
+        {
+            // Closed before the file is moved, so that everything is in the one file.
+            TSQLiteConnection db(path, TSQLiteOpenMode::omCreate);
+            db.Execute("create table t (x)");
+        }
+        QVERIFY(QFile::rename(path, renamed));
+        QVERIFY(IsSQLiteDatabaseFile(renamed));
+        QVERIFY(!IsSQLiteDatabaseFile(path));
+    }
+
+    // The header is a quick first test and no proof: a damaged file can pass it, and then the
+    // connection has to refuse the file.
+    void headerDoesNotMakeAFileUsable()
+    {
+        const QString path = TempDb(QStringLiteral("damaged.db"));
+        qftest::WriteFile(path, DatabaseHeader() + QByteArray(1000, 'x'));
+        QVERIFY(IsSQLiteDatabaseFile(path));
+        QVERIFY_THROWS_EXCEPTION(ESQLiteError, TSQLiteConnection db(path));
     }
 
     void bindsAndReadsValues()
@@ -298,6 +402,8 @@
             TSQLiteConnection db(path, TSQLiteOpenMode::omCreate);
             CreatePhotosLikeCatalog(db);
         }
+        // The closed catalog is recognised, whatever functions its triggers need.
+        QVERIFY(IsSQLiteDatabaseFile(path));
         {
             // Without the function the catalog's own trigger refuses deletes.
             TSQLiteConnection db(path);
@@ -398,6 +504,10 @@
         {
             TSQLiteTransaction tx(db);
             db.Execute("delete from t where x = 1");
+            // A catalog in use may be asked about, even in the middle of a write. The checks after
+            // the block show that the transaction is not disturbed by it.
+            QVERIFY(IsSQLiteDatabaseFile(path));
+            QVERIFY(db.InTransaction());
             // The destructor still runs at the end of the block and must not undo what has been
             // committed.
             tx.Commit();
@@ -435,6 +545,8 @@
             }
             db.Execute("insert into Folders (FolderPath) values ('/pics')");
         }
+        // Recognising the file does not depend on the collations its schema names.
+        QVERIFY(IsSQLiteDatabaseFile(path));
         {
             // The schema names collations that only PaintShop Pro provides.
             TSQLiteConnection db(path);
